Giving `--record`, `--replay`, `--report` or `--screenshot` an empty file name, as a script does when its variable is unset, is accepted today, and the option then has no effect. A replay can turn into an ordinary game without a word. An empty name should be a command-line error that names the option. `--data-dir` and `--assets` must keep accepting an empty value, which means their default.

The path options all hand their field to `value`, which copies the next argument into it and returns true whatever the text is. For the four file options that is a problem, because an empty string in `Options` is also how an absent option looks. RunDriver, for one, tests `options.replayPath.empty()` when it picks the first scene, so an empty replay path counts as no replay there. The record, report and screenshot paths are probably read the same way. The user asks for a file, gets none, and is told nothing.

The check belongs in the parser, because this is the last point where "given but empty" and "not given" can still be told apart. Once the text is in `recordPath` or `replayPath`, the driver has no way to know which of the two happened. Making these fields optional would keep the difference, but it changes `Options` for the code that reads or fills it. Putting the check inside `value` itself would be shorter, but `value` also serves `--data-dir` and `--assets`. For those two, `Options` documents an empty string as the platform default and the build's tree, so a script may rightly pass one. I therefore add a second lambda, `filePath`, which calls `value` and then refuses an empty result, and only the four file options use it.

Take the arguments `--replay`, an empty string and `--headless`. At present `replayPath` becomes empty, the branch does not return, and parsing goes on to `--headless` as if no replay had been requested. With `filePath`, parsing stops at the empty value with `ParseStatus::Error` and the message "--replay wants a file name, not an empty text". With `--report` and `-`, the text is one character long, so it passes the new test and reaches `reportPath` as before. The same holds for a name made of blanks: I test only for emptiness, since a blank is a legal file name.

One side effect deserves mention. An empty value can currently blank a path given earlier, so `--report out.json` followed by `--report` with an empty string ends with no report path. That becomes an error too. I accept this, because leaving the option out says the same thing clearly, and an unset variable is a far likelier cause than a deliberate cancellation. The error also comes as soon as the empty value is read, so a later valid `--report` does not rescue the command line. The comment saying that the path options do no check of the text has to change, since it stays true only of the two folder options.

A test should pass an empty string to each of the four file options and expect `ParseStatus::Error` with a message that contains the option's name. It should also pin down that `--data-dir` and `--assets` with an empty string still parse, and that `--report -` still stores the dash. Those cases guard against someone later moving the check into `value`.

@@ -181,6 +181,17 @@
             v = args[++i];
             return true;
         };
+        // The same for an option that names a file. An empty field in Options means "not given", so
+        // an empty text (an unset variable in a script, say) would switch the option off without a
+        // word; it is refused here, where the two can still be told apart.
+        auto filePath = [&](std::string& path) {
+            if (!value(path)) return false;
+            if (path.empty()) {
+                error = a + " wants a file name, not an empty text";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         // Ends parsing at once: a mistake before --help is reported as an error, one after it is
         // never seen.
@@ -282,19 +293,21 @@
             }
             o.size = size;
         } else if (a == "--data-dir") {
-            // The path options write straight into their field, with no check of the text; whether
-            // the path is usable shows only when the run needs it.
+            // The path options write straight into their field; whether the path is usable shows
+            // only when the run needs it. The two folders take any text, and an empty one means
+            // the default folder.
             if (!value(o.dataDir)) return ParseStatus::Error;
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) return ParseStatus::Error;
         } else if (a == "--record") {
-            if (!value(o.recordPath)) return ParseStatus::Error;
+            // The files have no default to fall back on, so from here on an empty text is an error.
+            if (!filePath(o.recordPath)) return ParseStatus::Error;
         } else if (a == "--replay") {
-            if (!value(o.replayPath)) return ParseStatus::Error;
+            if (!filePath(o.replayPath)) return ParseStatus::Error;
         } else if (a == "--report") {
-            if (!value(o.reportPath)) return ParseStatus::Error;
+            if (!filePath(o.reportPath)) return ParseStatus::Error;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return ParseStatus::Error;
+            if (!filePath(o.screenshotPath)) return ParseStatus::Error;
         } else {
             // There are no positional arguments, so a bare word ends here, as does the "--seed=5"
             // form.
